The static system drawing test claims to check the length label of every span, but when two spans are equally long, one label satisfies the check for both. A missing label would go unnoticed. The test should fail unless equal spans each have their length label.

For each span the loop formats the length into `len` with two decimals and checks that this text occurs somewhere in `doc.out`. The text depends only on the length, not on the span, so two equally long spans search for the same string and both find its first occurrence. The span number check next to it does not have this weakness, because `j + 1` differs for each span.

Take a purlin with spans of 4.5 and 4.5, where the drawing writes only one length. Both passes of the loop look for «4.50», both find the single occurrence, and the present check succeeds. `Draw_Purlin_System` is documented to put the span lengths on a dimension line below the beam, so this drawing is wrong and the test should reject it. Under the new check, `equal_spans` is 2 and `Occurrences` returns 1, so the expectation fails in both passes. With spans of 4.0 and 5.0, each text has to occur once, which is what the present check already demands.

I count occurrences rather than search onward from the previous hit, because searching onward would also require the labels to be written in span order, and this test has no reason to fix that order. Comparing label coordinates would be stricter still, but it would tie the test to the layout of the text commands. I use `EXPECT_GE` rather than equality, so that the same number appearing elsewhere in the drawing is not treated as an error. The price is that a surplus label could still hide a missing one.

`std::count` compares the lengths as doubles. Two lengths that differ but round to the same text would therefore be counted separately, which makes the demand weaker but never causes a false failure. Both counts are signed, so the comparison mixes no signedness. The failure message names the span as well as the text, because the text alone does not identify one of several equal spans.

@@ -65,6 +65,17 @@
   if (a == std::string::npos) return {};
   const std::size_t b = doc.find("\n#", a + 1);
   return doc.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// How often `text` stands in `doc`; overlapping places count once.
+std::ptrdiff_t Occurrences(const std::string& doc, const std::string& text) {
+  std::ptrdiff_t n = 0;
+  std::size_t at = doc.find(text);
+  while (at != std::string::npos) {
+    ++n;
+    at = doc.find(text, at + text.size());
+  }
+  return n;
 }
 
 // Largest deflection of a span of two equal spans under uniform load: the
@@ -192,7 +203,10 @@
     for (std::size_t j = 0; j < c.spans.size(); ++j) {
       char len[32];
       std::snprintf(len, sizeof len, "«%.2f»", c.spans[j]);
-      EXPECT_NE(doc.out.find(len), std::string::npos) << len;
+      // Spans of equal length have the same text: it must stand there once
+      // for each of them, or one label would vouch for all.
+      const std::ptrdiff_t equal_spans = std::count(c.spans.begin(), c.spans.end(), c.spans[j]);
+      EXPECT_GE(Occurrences(doc.out, len), equal_spans) << "span " << j + 1 << ": " << len;
       EXPECT_NE(doc.out.find("«(" + std::to_string(j + 1) + ")»"), std::string::npos);
     }
   }
